When a text spells an accented letter as a plain letter followed by a separate combining mark, cp1252::encode writes the plain letter and then "?", although Windows-1252 has a byte for the accented letter. A run named "René" in that spelling is stored as "Rene?", and the accent cannot be recovered. Please make encode write the set's own byte for such a letter and mark. A mark that forms no letter of the set with the letter before it should still become "?". What holds reports must stay the same, because the configuration texts depend on it.

The loop in encode treats each UTF-16 code unit by itself: it writes one byte per position, taken from byteOf, with '?' wherever byteOf has no answer. That is right for a precomposed é, which is U+00E9 and has the byte 0xE9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The loop then sees two unrelated units, writes 0x65 for the first, and finds no byte for the second.

Both spellings look the same on screen, so a user has no way to tell which one a text contains. Decomposed text can probably arrive from a paste or from a file name made on another system. The binary writer, the user variables file and the CSV export of run names all pass their text through encode. A lost accent therefore ends up in stored data, where a reader gets only the question mark back.

Take "Rene" followed by U+0301, which is five code units. The present loop produces the five bytes 52 65 6E 65 3F, which read back as "Rene?". With the new loop, the "e" and the mark are looked up together and give 0xE9, so the result is the four bytes 52 65 6E E9, which read back as "René". The letters in the upper block work as well: "z" followed by U+030C gives 7A 3F now and the single byte 9E afterwards.

The obvious shortcut is to run the whole text through QString::normalized with form C before the loop. I decide against it because it also composes letters that the set does not hold. "a" followed by the ogonek U+0328 gives "a?" today. Normalised first, it would become ą, which has no byte, and the output would be a bare "?". That loses the base letter, so it would make some texts worse. I want to compose a pair only when the set has a byte for the result, and otherwise leave both units to byteOf.

I also do not want a hand-typed table of letters and marks. The set already defines its characters, and QChar::decomposition gives the parts of each one. So reversePairs walks the bytes 0x80 to 0xFF, splits each character, and records the letter and mark under one 32-bit key. It is a function-local static built once, in the same manner as reverseHigh. It accepts only canonical decompositions with exactly two parts. That restriction matters because characters such as ª and ² have compatibility decompositions, which do not mean the same character.

Building that map needs the character of a given byte, and decode already has this rule as an inline conditional. I move the rule into charOf and let both places use it, so the special range 0x80 to 0x9F is described once. The conditional is the same as before, with the same bounds and the same index into kHigh, so decode returns the same text for every byte.

In encode, the read position and the write position now have to be separate, because two units can become one byte. The buffer is still allocated at text.size(), which is always enough since no unit produces more than one byte, and it is truncated to the written length at the end. The pair lookup is tried first and only when a next unit exists, so the loop does not read past the text. Most text has no marks at all, so byteOfPair returns at once when the second unit is below U+0300, where the combining marks begin.

Several marks in a row need no special treatment. "e" followed by U+0302 and U+0301 gives "e??" today. The new loop joins the first two units into ê, byte 0xEA, and then meets U+0301 with nothing to join, so the result is EA 3F. A mark at the very start of a text still becomes "?", and so does a mark after a letter that it cannot form a letter of the set with.

The function holds is the place where I have to be careful. It asks byteOf about each unit, so it says no to a decomposed é, and it should go on saying no. The configuration files use that answer to choose between Windows-1252 and UTF-8, precisely so that a text comes back whole. If holds accepted the pair, a folder name in decomposed form would be written as one byte and come back composed, which may be a different name to a file system. I add a comment there, because the difference from encode now looks like an oversight unless it is explained.

The one thing callers can notice besides the better byte is that the result can be shorter than the text. The known callers use the returned array by its own size, or cut it with left, so this should suit them. The GPS code encodes text.left(1) and takes the first byte; a single unit has no next unit, so it still gives exactly one byte.

A test should pin down the "René" case in both spellings with equal output, one pair from the upper block such as "z" with U+030C, and the "a" with U+0328 case still giving "a?". It should also check a leading mark, the case with two marks, and that holds stays false for the decomposed é. A round trip of that last text through encodeText and decodeText should return the same two code units.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +18,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks start here; no character below it joins the one before.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The character of a byte.
+constexpr char16_t charOf(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// A letter and the combining mark after it, as one key.
+constexpr std::uint32_t pairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<std::uint32_t>(letter) << 16) | mark;
+}
+
+// The bytes of the accented letters, by the letter and mark each splits into.
+const std::unordered_map<std::uint32_t, char> &reversePairs()
+{
+    static const std::unordered_map<std::uint32_t, char> map = [] {
+        std::unordered_map<std::uint32_t, char> m;
+        for (int i = 0x80; i < 0x100; ++i) {
+            const QChar c(charOf(static_cast<unsigned char>(i)));
+            const QString parts = c.decomposition();
+            // Only canonical ones: the others (a superscript two) change the meaning.
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                m.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), static_cast<char>(i));
+        }
+        return m;
+    }();
+    return map;
+}
 
 const std::unordered_map<char16_t, char> &reverseHigh()
 {
@@ -39,7 +72,7 @@
     QChar *o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        o[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        o[i] = QChar(charOf(b));
     }
     return out;
 }
@@ -60,6 +93,19 @@
     return it->second;
 }
 
+// The byte of a letter and the combining mark after it, or nothing when the
+// two do not make one letter of the set.
+std::optional<char> byteOfPair(char16_t letter, char16_t mark)
+{
+    if (mark < kFirstMark)
+        return std::nullopt;
+    const auto &pairs = reversePairs();
+    const auto it = pairs.find(pairKey(letter, mark));
+    if (it == pairs.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -67,11 +113,26 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
     const QChar *in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        o[i] = byteOf(in[i].unicode()).value_or('?');
+    const qsizetype n = text.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i].unicode();
+        std::optional<char> byte;
+        if (i + 1 < n)
+            byte = byteOfPair(c, in[i + 1].unicode());
+        if (byte)
+            ++i; // the mark is part of this byte
+        else
+            byte = byteOf(c);
+        o[written++] = byte.value_or('?');
+    }
+    out.truncate(written);
     return out;
 }
 
+// A letter with a separate combining mark does not count as held, although
+// encode() finds its byte: it would come back as one character, and
+// encodeText() must give back the text as it was.
 bool holds(const QString &text)
 {
     for (QChar c : text)
